The property names, keyword names and per-letter index of the style engine have to agree with each other, but the build accepts them when they do not. A keyword list that is too short compiles and leaves null pointers, a misplaced name or a stale index number goes unnoticed, and new properties under "p" can make the search trip over the "@page" entry. These mistakes surface only later, as properties that are not recognised.

Please make the build fail, with a message naming the table at fault, in each of these cases. Lookups and table contents should stay as they are.

The tables are maintained by hand and carry rules that exist only in comments. The keyword table has to be in ascending ASCII order, and its comment admits that a list shorter than CSS_KEYWORD_COUNT still compiles with null pointers at the end. kFirstOfLetter repeats positions from the property table as plain numbers. The comment inside the bisection asks whoever adds a property under 'p' to check names afterwards. In all three cases the compiler has the data to do the checking, but nothing asks it to.

The consequences are quiet. The parser looks up each declaration's name with css_lookupProperty and treats -1 as unknown, so a name that the search misses probably just makes its declaration disappear. The text output compares against css_propertyTable by index, so it relies on the positions as well. Neither would point back to the table that is wrong.

I want the checks as static_asserts next to the tables. A run-time check at start-up would cost time on the console and report the mistake only once the program runs, while a unit test would report it only where the tests are run. Compile-time evaluation needs the arrays to be constexpr, and const pointers alone are not enough for that. The header already declares both name tables extern with const elements, so defining them constexpr keeps their type and their external linkage, and no other file has to change. kFirstOfLetter is private to this file and can become constexpr too.

The order check walks a table once, rejects a null name, and requires each name to be strictly greater than the previous one, so duplicates are rejected too. std::string_view gives a constexpr comparison in which "x-soft" precedes "xx-large", because the hyphen sorts before 'x'. The property table has one deliberate exception: "@page" sits among the 'p' names although '@' sorts below every letter. The check therefore takes one index to skip, CSS_P_PAGE for properties and -1 for keywords. The skipped entry must still be non-null.

Suppose someone drops "xx-small", the last of the 209 keywords. Today that compiles, and entry 208 is null. With the check, the walk reaches index 208, finds the null and returns false, so the build stops with a message naming css_keywordTable. Similarly, suppose a property is inserted under 'b' and the numbers in kFirstOfLetter are left alone. The entry for 'c' still says 30 while the first 'c' name is now at 31. Today that compiles; the index check computes 31, sees 30 and fails. It also expects -1 for letters without properties and CSS_PROPERTY_COUNT in the 27th entry.

The "@page" trap needs its own check, because a correctly sorted table can still fall into it. The 'p' range is currently [79, 95) with "@page" at 84. A search for "padding-top" at 83 probes 87 and then 83, and is fine. With four more properties added after "@page", the range becomes [79, 99) and the probes are 89 and then 84. Since 'p' is greater than '@', the search moves right to 85 and never finds index 83. The check replays these probes for each 'p' name before "@page" and fails if one is not reached. Names after it are safe, because moving right is correct for them.

That replay repeats the midpoint arithmetic of css_lookupProperty. Sharing one bisection would mean making the case-folding comparison constexpr, but css_lower and css_asciiCaseCmp are declared without constexpr in the header. I prefer a small duplicate and a comment at the real loop saying that both must stay alike. The two comments that describe unguarded behaviour also have to change, since they would become false.

No run-time result changes, so existing lookup tests should hold as they are. The assertions are themselves the test of the tables. A useful companion would be a run-time test that looks up each property name except "@page" and expects its own index, because that would also notice if the replay and the real loop drift apart.

@@ -2,6 +2,7 @@
 // look-ups, and the records of primitive values and values: made, copied and freed.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "browser/host/base/Wstr.h"
 #include "browser/host/os/EMem.h"
@@ -14,7 +15,8 @@
 // comparison must agree. Value records own their strings and nested primitives: copying goes down
 // through them and freeing mirrors it. A copy that runs out of memory is undone completely, so
 // callers get a whole copy or none.
-const char* const css_propertyTable[CSS_PROPERTY_COUNT] = {
+// The name tables are constexpr so that the checks after kFirstOfLetter can read them.
+constexpr const char* css_propertyTable[CSS_PROPERTY_COUNT] = {
     "azimuth",
     "background",
     "background-attachment",
@@ -140,9 +142,9 @@
 };
 
 // Kept in ascending ASCII order, where digits and the hyphen sort before letters: "x-soft"
-// precedes "xx-large". Inserting a word shifts the index of each later one. A list shorter than
-// CSS_KEYWORD_COUNT still compiles but leaves null pointers at the end.
-const char* const css_keywordTable[CSS_KEYWORD_COUNT] = {
+// precedes "xx-large". Inserting a word shifts the index of each later one. A list that is out of
+// order or shorter than CSS_KEYWORD_COUNT fails a static_assert below.
+constexpr const char* css_keywordTable[CSS_KEYWORD_COUNT] = {
     "100",
     "200",
     "300",
@@ -362,8 +364,55 @@
 };
 
 // For each letter a-z the first property beginning with it (-1: none), then the property count.
-static const int16_t kFirstOfLetter[27] = {0,  1,  30, 41, 43, 45,  -1,  54,  -1,  -1, -1, 55,  62, -1,
-                                           73, 79, 95, 96, 98, 105, 112, 113, 117, -1, -1, 121, 122};
+static constexpr int16_t kFirstOfLetter[27] = {0,  1,  30, 41, 43, 45,  -1,  54,  -1,  -1, -1, 55,  62, -1,
+                                               73, 79, 95, 96, 98, 105, 112, 113, 117, -1, -1, 121, 122};
+
+// Build-time checks of the tables. Names must be present and strictly ascending; the entry at skip
+// (-1: none) only has to be present.
+static constexpr bool IsSorted(const char* const* names, int count, int skip) {
+  std::string_view prev;
+  for (int i = 0; i < count; ++i) {
+    if (!names[i]) return false;
+    if (i == skip) continue;
+    if (prev >= names[i]) return false;
+    prev = names[i];
+  }
+  return true;
+}
+
+static constexpr bool LetterIndexAgrees() {
+  for (int l = 0; l < 26; ++l) {
+    int first = 0;
+    while (first < CSS_PROPERTY_COUNT && css_propertyTable[first][0] != 'a' + l) ++first;
+    if (kFirstOfLetter[l] != (first < CSS_PROPERTY_COUNT ? first : -1)) return false;
+  }
+  return kFirstOfLetter[26] == CSS_PROPERTY_COUNT;
+}
+
+// Replays the probes of css_lookupProperty for the 'p' names before "@page": a probe of "@page"
+// sends the search to the right, away from them.
+static constexpr bool SearchAvoidsPage() {
+  for (int i = kFirstOfLetter['p' - 'a']; i < CSS_P_PAGE; ++i) {
+    int lo = kFirstOfLetter['p' - 'a'], hi = kFirstOfLetter['q' - 'a'];
+    bool found = false;
+    while (lo < hi && !found) {
+      const int mid = (lo + hi) / 2;
+      found = mid == i;
+      if (i < mid && mid != CSS_P_PAGE) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(css_propertyTable, CSS_PROPERTY_COUNT, CSS_P_PAGE), "css_propertyTable: name missing or misplaced");
+static_assert(IsSorted(css_keywordTable, CSS_KEYWORD_COUNT, -1), "css_keywordTable: name missing or misplaced");
+static_assert(LetterIndexAgrees(), "kFirstOfLetter does not match css_propertyTable");
+static_assert(SearchAvoidsPage(), "css_propertyTable: \"@page\" hides a property from the search");
 
 // The byte-order mark 0xFEFF counts as white space here, while the no-break space 0xA0 does not.
 bool css_isSpace(uint16_t u) { return u == 0x20 || u == 0x09 || u == 0x0D || u == 0x0A || u == 0x0C || u == 0xFEFF; }
@@ -432,7 +481,8 @@
   while (lo < hi) {
     // For "font" in [45, 54) the probes are 49 "font-size-adjust", 47 "font-family", then 46, the
     // match. "@page" sorts below its neighbours, so adding a property under 'p' can move a probe
-    // onto it and send the search the wrong way; check those names afterwards.
+    // onto it and send the search the wrong way. SearchAvoidsPage fails the build then; it repeats
+    // these probes, so keep both alike.
     const int mid = (lo + hi) / 2;
     const int c = css_asciiCaseCmp(name, css_propertyTable[mid]);
     if (c == 0) return mid;
